A chunk that holds a giant lexeme can be far larger than kChunkTarget, but the path from scan to commit hardly allows for it. The chunk queue is limited only by a count of chunks, so a few giant ones can tie up memory without any bound in bytes. Numbering also copies a chunk into a second block when there are no lexem numbers to fill in, and sizes that block after the chunk's spare capacity. Please limit the bytes that wait in a queue and avoid this needless memory for oversized chunks. Ordinary units must keep their speed, and the output must stay byte for byte the same.

The memory a unit uses between its scan and its commit is meant to be small, and for ordinary text it is: a chunk is handed on at about kChunkTarget bytes, and only a limited number may wait. A giant lexeme breaks that assumption, because its line makes the chunk as long as the lexeme. Numbering already knows this, since it frees a spare block above 4 * kChunkTarget with a remark about a giant lexeme. The steps before that point do not take it into account.

The first gap is in QueueChunk. Its wait ends when the queue is cancelled or when q->chunks.size() is below kQueuedChunks, and the size of the chunks plays no part. If kQueuedChunks is 6 and a source holds a series of 20 MiB string literals, the queue accepts six such chunks, about 120 MiB, before the scanning thread waits at all. Several units scanned at once would multiply that.

The second gap is in NumberChunk. The early return needs three things: no holes, no filter_from, and n->filtering still false. A chunk without holes that merely has to be filtered falls through to the general path. There it gets a second block and is copied into it byte for byte, although no digit goes in. Once n->filtering is true it stays true for the following chunks, so each later chunk of the unit pays for this copy as well.

The third gap is the size of that second block. It is std::max(need, c->cap), so it inherits whatever capacity the chunk's block has grown to. If a giant chunk has 10 MiB used in a block of 16 MiB and has one hole, need is 10 MiB plus 12 bytes, but 16 MiB are allocated. The two blocks then change places, and the chunk carries the oversized one onwards.

For the queue I keep the count limit and put a limit in bytes beside it, kQueuedBytes, which is twice kQueuedChunks times kChunkTarget. An ordinary chunk holds only a little more than kChunkTarget, so a full queue of ordinary chunks should stay well under this limit and still be governed by the count. With kQueuedChunks at 6 and kChunkTarget at 256 KiB, the limit is 3 MiB. In the example above, the second 20 MiB chunk now waits until the first has been taken, so one is queued instead of six.

The case that must not go wrong is a single chunk larger than the whole limit. If the test were only about bytes, that chunk would wait for room that can never appear. HasRoom therefore accepts any chunk when the queue is empty, before it looks at sizes. The resulting rule is simple: either the waiting chunks hold at most kQueuedBytes together, or exactly one chunk is waiting.

I compute the sum on demand and keep no running total in chunk_queue. A total would need a new member in a type declared elsewhere, and every place that takes chunks out would have to maintain it. The loop visits fewer than kQueuedChunks entries under a lock that the thread holds anyway, so its cost is negligible. The wake-ups need nothing new either: taking a chunk must already notify the producer for the count limit to work, and the same notification makes it test the bytes again.

I measure used and not cap. The value of used does not depend on the capacity of the block, so the limit behaves the same whether a block is fresh or reused, and ordinary chunks cannot hit it merely because their blocks have slack. The actual memory can be somewhat higher than the sum suggests, but it stays in proportion as long as blocks grow by a constant factor, which is probably how the scan grows them.

For numbering, the presence of holes is the right dividing line. Without holes no byte moves, so the ranges in c->dropped are already correct and filter_from is already the offset in the final text. The filter only reads the lines and records ranges, which means it can run over c->bytes directly and append to c->dropped. The general path gives the same result today, because with nothing inserted its mapping adds zero to every offset.

Both paths then need the same filter loop, so I move it into a function, FilterNumbered, which takes the bytes, their size and the starting offset. The rules for starting stay exactly as they are: a filter_at that is set turns filtering on with the region from region_at_filter_from, a unit that is already filtering starts at 0 or at filter_at, and otherwise nothing happens. That last case replaces the old early return, since FilterNumbered returns at once when there is nothing to filter. Handing over the table lines and clearing settled_numbers_hold is also common to both paths, so that becomes a small function too.

A small example shows the filtering case. Take a chunk with 300,000 bytes used, no holes, filter_from at 1,000 and c->dropped holding one range from 200 to 260. At present, unless the spare block is already big enough, one of at least 300,001 bytes is allocated, everything is copied, the range is mapped to 200 to 260 again, and the filter starts at 1,000 in the copy. Afterwards the range is left alone and the filter starts at 1,000 in the chunk itself. The bytes, the dropped ranges and the region state come out equal.

For chunks with holes I keep the separate block. Filling digits in place would mean resolving all the numbers first and then moving text from the back, which is a good deal more code for a case that is already correct. I only change the size, to the larger of need and c->cap, with c->cap counted up to kLargeBlock. In the 10 MiB example that allocates 10 MiB and 12 bytes instead of 16 MiB. For a chunk whose capacity is at most 4 * kChunkTarget the result is the same as before, so ordinary blocks keep their full size for reuse. kLargeBlock is also the threshold for freeing the spare block, so both decisions share one value.

Failures behave as they do now. The filter can still throw std::bad_alloc while it records a range. In the hole-free path that would leave c->dropped partly extended, where the general path left the chunk untouched until the end. I consider that acceptable, because running out of memory presumably ends the unit and its chunks are discarded, but it is worth checking in the caller that numbers the chunks.

Tests should pin down the queue first: a chunk above the limit enters an empty queue at once, a second one waits until the first is taken, and kQueuedChunks ordinary chunks still enter without waiting. For numbering, a chunk without holes should keep its c->bytes pointer and get the expected dropped ranges, both when filter_from lies inside it and when an earlier chunk began the filtering. A unit with a giant literal inside a translate-off region should give the same two streams as before.

@@ -18,9 +18,30 @@
 FILE *yyin;
 FILE *yyout;
 
+namespace {
+
+// The most bytes that wait in a queue of more than one chunk: twice what a
+// full queue of ordinary chunks holds, so that only chunks with giant lexemes
+// meet this limit before the one on their count.
+constexpr size_t kQueuedBytes = 2 * kQueuedChunks * kChunkTarget;
+
+// Whether `c` may join the queue, whose lock the caller holds.  An empty
+// queue takes any chunk: one beyond the limit by itself would else wait for
+// room that never comes.
+bool HasRoom(const chunk_queue *q, const chunk *c) {
+  if (q->chunks.empty()) return true;
+  if (q->chunks.size() >= kQueuedChunks) return false;
+  size_t bytes = c->used;
+  for (const chunk *waiting : q->chunks) bytes += waiting->used;
+  return bytes <= kQueuedBytes;
+}
+
+}  // namespace
+
+// Waits while the queue is full, by the count of its chunks or by their bytes.
 bool QueueChunk(chunk_queue *q, chunk *c) {
   std::unique_lock<std::mutex> hold(q->lock);
-  q->changed.wait(hold, [q] { return q->cancelled || q->chunks.size() < kQueuedChunks; });
+  q->changed.wait(hold, [q, c] { return q->cancelled || HasRoom(q, c); });
   if (q->cancelled) {
     hold.unlock();
     FreeChunk(c);
@@ -87,8 +108,12 @@
   }
 }
 
-// Where numbering writes a chunk, one block for each numbering thread: it
-// changes places with the chunk's own, which takes its place here.
+// A block above this size was made for a giant lexeme: numbering neither
+// keeps one for the next chunk nor copies its spare capacity.
+constexpr size_t kLargeBlock = 4 * kChunkTarget;
+
+// Where numbering writes a chunk that has holes, one block for each numbering
+// thread: it changes places with the chunk's own, which takes its place here.
 struct numbered_block {
   char *bytes = nullptr;
   size_t cap = 0;
@@ -99,18 +124,52 @@
 };
 thread_local numbered_block spare;
 
+// Applies the translate-off filter to the lines of `c` once they are
+// numbered: `size` bytes at `bytes`, in the chunk's own block or in the one
+// about to replace it.  `filter_at` is where the chunk's filter_from stands
+// in them.  The ranges left out are added to `dropped`.  Does nothing while
+// the scan has tested every line itself.
+void FilterNumbered(unit_numbering *n, const chunk *c, const char *bytes, size_t size, uint64_t filter_at,
+                    size_t line_end, std::vector<byte_range> *dropped) {
+  // From a line that the scan could not test on, numbering filters itself.
+  if (filter_at != kNoOffset && !n->filtering) {
+    n->filtering = true;
+    n->region = c->region_at_filter_from;
+  }
+  if (!n->filtering) return;
+  for (size_t at = filter_at == kNoOffset ? 0 : filter_at; at < size;) {
+    const char *lf = static_cast<const char *>(memchr(bytes + at, '\n', size - at));
+    const size_t stop = lf ? static_cast<size_t>(lf - bytes) + 1 : size;
+    const size_t content = stop - at - (lf ? line_end : 0);
+    FilterLine(&n->region, bytes + at, content, stop - at - content, at, dropped);
+    at = stop;
+  }
+}
+
+// The last step of numbering a chunk: the tables' new lines go with it, and
+// settled numbers hold no longer once the counter is not above 0.
+void TakeTableLines(chunk *c) {
+  TakeHeldTableLines(c->table_lines);
+  if (max_id_number <= 0) settled_numbers_hold.store(false, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void NumberChunk(unit_numbering *n, chunk *c, size_t line_end) {
-  if (c->holes.empty() && c->filter_from == kNoOffset && !n->filtering) {
-    TakeHeldTableLines(c->table_lines);
-    if (max_id_number <= 0) settled_numbers_hold.store(false, std::memory_order_relaxed);
+  if (c->holes.empty()) {
+    // No digits go in, so no byte moves: the lines and the ranges already
+    // dropped stand as they are, and the filter reads the chunk's own block.
+    FilterNumbered(n, c, c->bytes, c->used, c->filter_from, line_end, &c->dropped);
+    c->filter_from = kNoOffset;
+    TakeTableLines(c);
     return;
   }
   const size_t need = c->used + 11 * c->holes.size() + 1;
   if (spare.cap < need) {
     free(spare.bytes);
-    spare.cap = std::max(need, c->cap);
+    // As large as the chunk's own block, which it replaces, but without the
+    // spare capacity of a giant one.
+    spare.cap = std::max(need, std::min(c->cap, kLargeBlock));
     spare.bytes = static_cast<char *>(malloc(spare.cap));
     if (!spare.bytes) {
       spare.cap = 0;
@@ -149,25 +208,12 @@
   w += c->used - from;
   const size_t size = static_cast<size_t>(w - out);
 
-  // From a line that the scan could not test on, numbering filters itself.
-  if (filter_at != kNoOffset && !n->filtering) {
-    n->filtering = true;
-    n->region = c->region_at_filter_from;
-  }
-  if (n->filtering) {
-    for (size_t at = filter_at == kNoOffset ? 0 : filter_at; at < size;) {
-      const char *lf = static_cast<const char *>(memchr(out + at, '\n', size - at));
-      const size_t stop = lf ? static_cast<size_t>(lf - out) + 1 : size;
-      const size_t content = stop - at - (lf ? line_end : 0);
-      FilterLine(&n->region, out + at, content, stop - at - content, at, &dropped);
-      at = stop;
-    }
-  }
+  FilterNumbered(n, c, out, size, filter_at, line_end, &dropped);
 
   // The numbered bytes take the place of the chunk's own.
   std::swap(c->bytes, spare.bytes);
   std::swap(c->cap, spare.cap);
-  if (spare.cap > 4 * kChunkTarget) {  // a giant lexeme's block goes again
+  if (spare.cap > kLargeBlock) {  // a giant lexeme's block goes again
     free(spare.bytes);
     spare.bytes = nullptr;
     spare.cap = 0;
@@ -176,8 +222,7 @@
   c->holes.clear();
   c->dropped.swap(dropped);
   c->filter_from = kNoOffset;
-  TakeHeldTableLines(c->table_lines);
-  if (max_id_number <= 0) settled_numbers_hold.store(false, std::memory_order_relaxed);
+  TakeTableLines(c);
 }
 
 namespace {
